Make each "Simulated &Lens" menu item keep track of its own panel. Today an item is handed a panel to watch, but it reads and clears the panel it acts on through state shared by all the items. It also goes on watching panels that a newer one has replaced, so it has to check which panel is ending. That makes a small class hard to reason about. An item should depend only on the panel it was last given and stop watching the one before. When the items are enabled and checked, and what a click does, should stay as now.

CSimLensPanelToggle currently has two ideas of its panel. Follow receives a QWidget*, installs an event filter on it and connects to its destroyed signal, but the class never stores that pointer. Sync, Forget and ShowOrHide all go back to State().panel instead. The item is therefore only correct if whoever calls Follow has already put the same panel into the shared Followed object. Nothing in Follow's signature or comment says so.

The second awkwardness follows from the first. Because the item does not remember what it watched, Follow cannot release the previous panel. The event filter and the destroyed connection on an older panel stay in place for as long as that panel lives. Forget therefore takes a QObject* and compares it with the shared panel through a static_cast, just to find out whether the object that is ending is the one that still matters.

Take one item that follows panel A and then panel B, after which A is destroyed. Under the present lines, Forget runs with gone equal to A, the comparison with B is false, and Sync recalculates the item from B. The item stays enabled, but only after a call that had nothing to do. Under the new lines, Follow(B) has already removed the filter from A and disconnected it, so A's end does not reach the item at all, and the item stays enabled with B.

Now take two items that both follow B, after which B is destroyed. At present the first Forget sets the shared pointer to null. The second compares null with B, finds them different, and still ends up disabled because Sync reads what the first item cleared. This works, but one item is relying on another's side effect. With a pointer in each item, each Forget clears its own m_pPanel and then calls Sync, so both are disabled independently of each other.

So I give the item a member, m_pPanel, set in Follow and cleared in Forget. Follow first lets go of the old panel with removeEventFilter and disconnect, and then installs the filter and connection on the new one. Since only the followed panel can now trigger Forget, the parameter and the comparison both go. Forget itself has to stay, because a widget emits destroyed before its guarded pointers become null. Without the explicit clearing, Sync would still see a panel at that moment and leave the item enabled.

Following the same panel again must remain harmless, because the stream observer calls FollowSimLensPanel and may well pass the same panel at a later start. Today Qt::UniqueConnection prevents a second connection. In the new Follow the old connection is dropped before the new one is made, so exactly one remains and the flag is no longer needed. A null panel also still works: the old panel is released, m_pPanel becomes null, and Sync disables and unchecks the item.

The member stays a QPointer<QWidget> rather than a QPointer<CSimLensPanel>. The existing comment gives the reason: a panel being destroyed is no more than a QWidget by the time it hides, and Sync may run at that point. ShowOrHide therefore keeps its dynamic_cast and only changes where the pointer comes from. I move that part of the comment to the member it now describes.

I considered going the other way, with one shared watcher object that updates all the items. It would mean a single filter per panel, but it would need a QObject with static lifetime or an extra owner, and the items would still depend on state outside themselves. Clearing the shared pointer in one central place has the same drawback. The shared object is still needed, since a newly created item must learn the latest panel and a new panel must reach the existing items. However, the class no longer uses it, so Followed and State() can sit below the class. The forward declaration then goes, and the item can no longer reach the shared state by accident.

One detail changes at the edge. Forget no longer clears State().panel, which now becomes null only when the guarded pointer itself does, slightly later in the panel's destruction. That could matter only if another receiver of destroyed created a new item in that short interval, which I consider unlikely. Once the destruction is complete, State().panel is null either way.

A test should create two items, follow one panel, show and hide it, and check that both items change together. It should then follow a second panel and confirm that showing, hiding and destroying the first leaves both items as the second panel dictates. Finally, it should destroy the second panel and expect both items to be disabled and unchecked. Following the same panel twice before destroying it is worth including, because it covers the release and reconnection in Follow.

@@ -12,21 +12,6 @@
 
 namespace {
 
-class CSimLensPanelToggle;
-
-// The panel the items act on and the items themselves; touched on the user-interface thread
-// only. Both are guarded pointers: either side may go first. The panel is held as the widget
-// it is, as a panel being destroyed is by then no more than that while it hides.
-struct Followed {
-    QPointer<QWidget> panel;
-    std::vector<QPointer<CSimLensPanelToggle>> toggles;
-};
-
-Followed& State() {
-    static Followed followed;
-    return followed;
-}
-
 class CSimLensPanelToggle : public QAction {
 public:
     explicit CSimLensPanelToggle(QObject* parent)
@@ -35,26 +20,29 @@
         connect(this, &QAction::triggered, this, &CSimLensPanelToggle::ShowOrHide);
     }
 
-    // Watches `panel`'s showing and hiding, and its end.
+    // Acts on `panel` from now on and watches its showing and hiding, and its end. The panel
+    // followed before is let go.
     void Follow(QWidget* panel) {
+        if (m_pPanel) {
+            m_pPanel->removeEventFilter(this);
+            m_pPanel->disconnect(this);
+        }
+        m_pPanel = panel;
         if (panel) {
             panel->installEventFilter(this);
-            connect(panel, &QObject::destroyed, this, &CSimLensPanelToggle::Forget,
-                    Qt::UniqueConnection);
+            connect(panel, &QObject::destroyed, this, &CSimLensPanelToggle::Forget);
         }
         Sync();
     }
 
     void Sync() {
-        const QWidget* panel = State().panel;
-        setEnabled(panel != nullptr);
-        setChecked(panel && panel->isVisible());
+        setEnabled(!m_pPanel.isNull());
+        setChecked(m_pPanel && m_pPanel->isVisible());
     }
 
     // A widget tells of its end before its guarded pointers learn of it.
-    void Forget(QObject* gone) {
-        if (static_cast<QObject*>(State().panel.data()) == gone)
-            State().panel = nullptr;
+    void Forget() {
+        m_pPanel = nullptr;
         Sync();
     }
 
@@ -67,14 +55,30 @@
 
 private:
     void ShowOrHide(bool bShow) {
-        auto* panel = dynamic_cast<CSimLensPanel*>(State().panel.data());
+        auto* panel = dynamic_cast<CSimLensPanel*>(m_pPanel.data());
         if (panel && bShow)
             panel->Open(WidgetFromHwnd(FindVideoRendererWindow()));
         else if (panel)
             panel->hide();
         Sync();
     }
+
+    // The panel this item acts on, held as the widget it is: a panel being destroyed is by
+    // then no more than that while it hides.
+    QPointer<QWidget> m_pPanel;
 };
+
+// The items, and the panel that the next one made starts with; touched on the user-interface
+// thread only. Both are guarded pointers: either side may go first.
+struct Followed {
+    QPointer<QWidget> panel;
+    std::vector<QPointer<CSimLensPanelToggle>> toggles;
+};
+
+Followed& State() {
+    static Followed followed;
+    return followed;
+}
 
 }  // namespace
 
